The audio loop tests judge the end of a background load by the clock. The missing-clip check looks after 300 ms and the destroyed-audio case stops after 200 ms. On a slow machine both can be over before the load ends, so they pass without having tested anything, and the second checks no result at all. Make these checks depend on the load having really ended. Also confirm that a finished load starts nothing before the main loop runs, that a destroyed audio's load leaves its successor alone, and that a loop requested while a missing clip loads still plays.

The missing-clip case calls PlayLoop("missing", 1), pumps the main loop until 300 ms have passed and then expects Mix_Playing(0) to be 0. The 300 ms stand in for "the load has ended", but nothing verifies that it has. Channel 0 is equally silent while the loader thread is still working, so the expectation holds whether or not the failed load has been handled.

Two example durations show this. If the load of "missing" takes 5 ms, its completion runs inside the window and the check means what it says, although the test still waits for the rest of the 300 ms. If the thread is starved and the load takes 500 ms, the window closes first, Mix_Playing(0) is 0 because nothing has finished, and the test passes without having exercised a missing clip. In that second run the following PlayLoop("short", 1) also arrives during the load rather than after it, so the machine's speed decides which scenario is covered.

The case of the destroyed MixerAudio is weaker still. It pumps for 200 ms and discards the result, so its only way to fail is a crash. If the completion wrongly used the destroyed object, it might write into stack memory that still looks valid and go unnoticed. If the completion came later than 200 ms, it would not run within this test at all.

What I need is an event that marks the end of a load. The header of MixerAudio says that the loop starts on the main thread through the main loop's dispatcher, and that the loader writes its results before it posts. The Dispatcher offers Pending(), which is safe to read from the main thread while another thread posts, and Drain(), which returns the number of actions it ran. A posted action is therefore the signal, and both functions are already public.

I add two helpers to the fixture. LoadPosted() sleeps in 1 ms steps until Pending() is nonzero, with the same 10 s limit that Pump has, and it deliberately runs no pass of the main loop. FinishLoad() waits in the same way and then drains the queue, so when it returns true the completion has already run on the calling thread. With the 5 ms load the missing-clip check now happens shortly after 5 ms. With the 500 ms load it happens shortly after 500 ms, and in both runs the failed load has been handled first.

Simply raising 300 and 200 to larger numbers would be the smaller change, but it only moves the threshold and makes every run slower. Pump with a condition on Pending() does not work either: Idle runs dispatcher actions as they arrive, so the count could go up and back to zero between two evaluations of the condition. Waiting without a pass and draining afterwards avoids that race.

Waiting on Pending() is only meaningful if the queue holds nothing from elsewhere. The MainLoop belongs to the process, so another test in the same binary could leave an action behind, and LoadPosted() would then return too early. SetUp therefore drains the dispatcher once. Such leftovers would be run by the first Pump today anyway, so this adds no new side effect. Actions posted during that drain would remain queued, but I do not expect any here.

The separation between waiting and draining also strengthens the test where "long" is asked for while "short" loads. Its present check of Mix_Playing(0) happens right after PlayLoop returns, probably before the loader has done anything, so a loader that started the loop from its own thread could slip through. After the request for "long" I wait for LoadPosted() and expect silence again. At that point a clip has been loaded, and only the main loop's pass is outstanding.

For the destroyed object I want a visible consequence rather than just the absence of a crash. Once its completion is posted, I construct a second MixerAudio called next and only then drain. Nothing has been asked of next, so its Looping() must be empty and channel 0 must be silent. After that, next plays "short", and the size of the chunk on channel 0 shows that it is not the leftover "long". At 44100 Hz, 16-bit stereo, the quarter-second clip is about 44100 bytes and the one-second clip about 176400, so the bound of 88200 separates them clearly.

There is one trap in this order. Mix_Playing should not be called between the destruction of the first object and the construction of next, because SDL_mixer's channels probably do not exist while the device is closed. All channel queries therefore come after next has opened it. I also call SDL_QuitSubSystem before constructing next, as the test already does between its two earlier objects, so the device is reopened under the same conditions.

Since the missing-clip case now always requests "short" after the failure has been handled, the other order deserves its own test. It asks for "missing" and then "short" with no pass in between, so the second request always precedes the first completion. Draining that completion must lead to "short" playing and being reported by Looping(). This relies on a failed load still moving on to the clip asked for last, which the header's description of LoadFinished supports. The existing expectations on silence, chunk sizes and later playback all stay in place.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/TestFolder.h"
@@ -40,6 +41,8 @@
     fs::create_directories(folder);
     WriteWav(folder / "short.wav", 0.25);
     WriteWav(folder / "long.wav", 1.0);
+    // The main loop is the process's: what an earlier test left posted must not pass for a load of this one.
+    core::MainLoop::Main().GetDispatcher().Drain();
   }
   void TearDown() override {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -52,6 +55,18 @@
     while (!done() && std::chrono::steady_clock::now() < until) core::MainLoop::Main().Idle(0.01);
     return done();
   }
+  // Waits until a loader thread has posted its completion, or 10 s. Runs no pass of the main loop, so the
+  // completion is still to come when this returns.
+  static bool LoadPosted() {
+    core::Dispatcher& dispatcher = core::MainLoop::Main().GetDispatcher();
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dispatcher.Pending() == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return dispatcher.Pending() != 0;
+  }
+  // Waits for the load under way to end, however long it takes (up to 10 s), and runs its completion.
+  static bool FinishLoad() { return LoadPosted() && core::MainLoop::Main().GetDispatcher().Drain() != 0; }
   fs::path folder;
 };
 
@@ -61,6 +76,8 @@
   EXPECT_EQ(audio.Looping(), "short");
   EXPECT_EQ(Mix_Playing(0), 0) << "loading does not hold up the caller; the loop starts on a later pass";
   audio.PlayLoop("long", 1);  // asked for while the first still loads
+  ASSERT_TRUE(LoadPosted());
+  EXPECT_EQ(Mix_Playing(0), 0) << "a load that has ended starts nothing before the main loop's next pass";
   ASSERT_TRUE(Pump([] { return Mix_Playing(0) != 0; }));
   EXPECT_EQ(audio.Looping(), "long");
   Mix_Chunk* playing = Mix_GetChunk(0);
@@ -79,8 +96,7 @@
   {
     MixerAudio audio(folder.string());
     audio.PlayLoop("missing", 1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    Pump([&] { return std::chrono::steady_clock::now() > until; });
+    ASSERT_TRUE(FinishLoad()) << "the failed load ends too, and only then does the silence say anything";
     EXPECT_EQ(Mix_Playing(0), 0);
     audio.PlayLoop("short", 1);
     ASSERT_TRUE(Pump([] { return Mix_Playing(0) != 0; })) << "a later loop still plays";
@@ -90,8 +106,27 @@
     MixerAudio audio(folder.string());
     audio.PlayLoop("long", 1);
   }  // gone while its loop may still load: the completion posted afterwards must find nothing to touch
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  Pump([&] { return std::chrono::steady_clock::now() > until; });
+  ASSERT_TRUE(LoadPosted());
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // The completion runs while another audio is open, which must not get the loop of the one gone.
+  MixerAudio next(folder.string());
+  ASSERT_TRUE(FinishLoad());
+  EXPECT_TRUE(next.Looping().empty());
+  EXPECT_EQ(Mix_Playing(0), 0) << "nothing was asked of this audio";
+  next.PlayLoop("short", 1);
+  ASSERT_TRUE(Pump([] { return Mix_Playing(0) != 0; }));
+  EXPECT_EQ(next.Looping(), "short");
+  EXPECT_LT(Mix_GetChunk(0)->alen, 44100u * 4 / 2) << "its own clip loops, not the one of the audio gone";
+}
+
+TEST_F(MixerAudioTest, ALoopAskedForWhileAMissingOneLoadsStillPlays) {
+  MixerAudio audio(folder.string());
+  audio.PlayLoop("missing", 1);
+  audio.PlayLoop("short", 1);  // no pass in between: the failed load has not been noticed yet
+  ASSERT_TRUE(FinishLoad());
+  ASSERT_TRUE(Pump([] { return Mix_Playing(0) != 0; })) << "the failed load does not swallow the later loop";
+  EXPECT_EQ(audio.Looping(), "short");
+  EXPECT_LT(Mix_GetChunk(0)->alen, 44100u * 4 / 2);
 }
 
 }  // namespace
